The text report's tests leave several of its written forms unchecked. Quoted text, runs of spaces, section headings, GUIDs and callback names have no check of their own. The printable-bytes piece is only given bytes that show as dots, and plurals are only tried for 1 and 1,024. Tables are always ended row by row and filled with ready-made strings. A mistake in any of these would change the report unnoticed. Please cover them, comparing with printf or stream output where such a form exists and otherwise with the documented text. Keep every present check.

The report is written through TextOut, and these tests exist to prove that its text reads as the printf and stream forms it replaced. The opening comment lists what is compared: durations, counts, hex numbers, integers, dumps and aligned columns. The report headers also declare InQuotes, Spaces, AsGuid, AsCallName and Heading, and none of these is in that list. They are short pieces, but a reader of a report sees them on many lines.

The weakest present check is the one for AsPrintable. It is given the bytes 0x00, 0x7F, 0xA5 and 0xFF and expects "....". A version that wrote a dot for every byte, whatever its value, would pass that check. The same four bytes are also the only ones given directly to InHexBytes.

For these two pieces I compare random bytes with a text built beside them, using "%02X" for the hex and the plain range test for the printable column. The range 0x20 up to, but not including, 0x7F is already how the header defines a printable character. I also check sim::Hex and sim::PrintableText against the same strings, because they promise the same texts. This follows the hex number checks, which already compare InHex and HexByte with one expected value.

Random bytes may miss the ends of the range in a given run of the generator, so I add a fixed case. The bytes 0x1F, 0x20, 0x5C, 0x7E and 0x7F must read as a dot, a space, a backslash, a tilde and a dot. This catches a comparison that is off by one at either end. It also fixes that the backslash is shown as it is here, unlike in ReportText, which escapes it.

The plural piece is checked for 1 and 1024 today, so zero is left out, and zero is the case where a singular test written as "at most one" would go wrong. The grouped stream already holds the count inside the loop, so I append " byte" or " bytes" to it and compare. For 0 the stream gives "0 bytes", and for 65536 it gives "65,536 bytes". I add 1 to the fixed values, so that the singular does not depend on the random ones.

For integers, INT_MIN is checked, but its text is only 11 characters long. The decimal room is 20 characters, described as the digits of any 64-bit value or a sign and 19 digits. INT64_MIN is the signed value that fills it: "-9223372036854775808" is exactly 20 characters. I write the expected text out in full, and I add a negative int16_t beside the present uint16_t case.

The column test calls EndRow after every row and then End. TextColumns also promises that End ends a row that is still being written, and nothing here exercises that promise. I run each table twice, once as now and once with the last row left open, and expect the same text from both. With the single row "a", "b" and a gap of two spaces, both runs must give "a  b" and a newline between the "before" and "after" lines.

One case needs care. A last row without cells has begun nothing, so End has no row to end, and the blank line exists only if EndRow is called for it. The condition therefore still calls EndRow when the last row is empty. Running both variants in a loop, rather than choosing one at random, keeps every table that is checked today and adds the open one to it.

The cells in that test are complete strings, each appended in one step. A caller can also build a cell from several numbers and texts, and the width must then cover everything written until the next Cell call. A further test writes a count, an address and a duration this way and compares the table with StreamColumns over the string forms. It leaves the gap argument out, so the default gap of two spaces is checked as well.

For GUIDs printf is again the natural reference. I keep the numbers in local variables, build the EFI_GUID from them and format the same numbers with printf. That way the expected text does not come from reading the structure back. The GUID given as the example in the header is a fixed case, because it shows the grouping and the upper-case digits plainly. Random values also bring leading zeros, which a missing field width would lose.

Headings and call names have no printf form that I know of, so the documented text is the reference. A heading after "before" must leave a blank line and then "== Events ==". The same title written between kHeadingStart and kHeadingEnd must give the same text. A callback reads "RunReadyToBootHooks (TPL 8)" and a hook reads "ReadyToBootHookList #5 ProgramPlatformOnReadyToBoot". CallName must agree with the written piece in both cases. I use only TPLs of one digit, because the documented examples go no further.

Quoted text is written as it is, so a quote or a backslash inside it is not escaped, and an empty text gives just two quote characters. I fix both, since adding an escape there would look harmless and would alter reports. Spaces are checked between two other characters, which also shows a run of zero length and catches a count that is off by one.

Finally, the single-piece checks go through Written, which starts each piece in a new TextOut. One more test writes a whole line of mixed pieces and repeats it with the expected room going from 0 to 99 bytes. The buffer then has to grow at different points of the line, and the result must be the same each time. If a piece asked for too little room or growth lost earlier text, this is where it would probably show, most clearly under a memory checker.

I considered giving Written a second argument for the starting room, so that every present check that goes through it would run at several sizes. That would multiply thousands of random cases for little gain, and one mixed line covers the same concern. Only tests and the opening comment change. I extend that comment, because its list of compared forms would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The text report's appender and the pieces written with it, against the printf and stream
 // forms they replaced: durations (printf's "%.3f", ties and the largest values too), counts (a
-// stream with a grouping locale), hex numbers, integers, dmpstore-style dumps and aligned
-// columns; and the calls followed through rising times against the plain search.
+// stream with a grouping locale), hex numbers and bytes, integers, GUIDs, dmpstore-style dumps
+// and aligned columns; quotes, spaces, headings and call names against the texts they are
+// documented to give; and the calls followed through rising times against the plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
 TEST(TextOut, CountsAndIntegersReadAsAStreamWroteThem) {
   std::ostringstream grouped;
   grouped.imbue(std::locale(grouped.getloc(), new Thousands));
-  std::vector<uint64_t> values = {0, 9, 999, 1000, 65535, 65536, 9'830'400, UINT64_MAX};
+  std::vector<uint64_t> values = {0, 1, 9, 999, 1000, 65535, 65536, 9'830'400, UINT64_MAX};
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 64));
   for (uint64_t n : values) {
@@ -98,11 +99,15 @@
     grouped << n;
     EXPECT_EQ(Written(sim::AsCount{n}), grouped.str()) << n;
     EXPECT_EQ(sim::Count(n), grouped.str()) << n;
+    grouped << (n == 1 ? " byte" : " bytes");
+    EXPECT_EQ(Written(sim::AsPlural{n, "byte", "bytes"}), grouped.str()) << n;
     EXPECT_EQ(Written(n), std::to_string(n));
     const auto signed_value = static_cast<int64_t>(n);
     EXPECT_EQ(Written(signed_value), std::to_string(signed_value));
   }
   EXPECT_EQ(Written(INT_MIN), std::to_string(INT_MIN));
+  EXPECT_EQ(Written(INT64_MIN), "-9223372036854775808");  // fills kDecimalRoom
+  EXPECT_EQ(Written(int16_t{-32768}), "-32768");
   EXPECT_EQ(Written(uint16_t{65535}), "65535");
   EXPECT_EQ(Written(sim::AsPlural{1, "byte", "bytes"}), "1 byte");
   EXPECT_EQ(Written(sim::AsPlural{1024, "byte", "bytes"}), "1,024 bytes");
@@ -123,6 +128,24 @@
   const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
   EXPECT_EQ(Written(sim::InHexBytes{bytes, 4}), "007FA5FF");
   EXPECT_EQ(Written(sim::AsPrintable{bytes, 4}), "....");
+  // The ends of the printable range, and the backslash, which is not escaped here.
+  const uint8_t edges[] = {0x1F, 0x20, 0x5C, 0x7E, 0x7F};
+  EXPECT_EQ(Written(sim::AsPrintable{edges, 5}), ". \\~.");
+  for (int i = 0; i < 500; ++i) {
+    std::vector<uint8_t> data(1 + random() % 64);
+    std::string hex, printable;
+    for (uint8_t& b : data) {
+      b = static_cast<uint8_t>(random());
+      char text[8];
+      std::snprintf(text, sizeof text, "%02X", b);
+      hex += text;
+      printable += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    EXPECT_EQ(Written(sim::InHexBytes{data.data(), data.size()}), hex);
+    EXPECT_EQ(sim::Hex(data), hex);
+    EXPECT_EQ(Written(sim::AsPrintable{data.data(), data.size()}), printable) << hex;
+    EXPECT_EQ(sim::PrintableText(data), printable) << hex;
+  }
 }
 
 // The dump as the report wrote it: a string a line, through printf.
@@ -232,17 +255,112 @@
   }
   for (const auto& rows : tables) {
     for (const std::string gap : {"  ", "   "}) {
-      TextOut out;
-      out << "before\n";
-      sim::TextColumns table(out, gap);
-      for (const auto& row : rows) {
-        for (const std::string& cell : row) table.Cell() << cell;
-        table.EndRow();
+      // A last row with cells may be left open: End ends it.
+      for (const bool ends_last_row : {true, false}) {
+        TextOut out;
+        out << "before\n";
+        sim::TextColumns table(out, gap);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          for (const std::string& cell : rows[i]) table.Cell() << cell;
+          if (ends_last_row || i + 1 < rows.size() || rows[i].empty()) table.EndRow();
+        }
+        table.End();
+        out << "after\n";
+        EXPECT_EQ(out.Text(), "before\n" + StreamColumns(rows, gap) + "after\n");
       }
-      table.End();
-      out << "after\n";
-      EXPECT_EQ(out.Text(), "before\n" + StreamColumns(rows, gap) + "after\n");
-    }
+    }
+  }
+}
+
+TEST(TextOut, ColumnsAlignCellsWrittenInPieces) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<std::vector<std::string>> rows;
+    TextOut out;
+    sim::TextColumns table(out);
+    for (int left = static_cast<int>(random() % 20); left > 0; --left) {
+      const uint64_t value = random() >> (random() % 64);
+      table.Cell() << "  " << sim::AsCount{value} << " at " << sim::InHex(value, 8);
+      table.Cell() << sim::AsDuration{value};
+      table.Cell() << "end";
+      table.EndRow();
+      rows.push_back({"  " + sim::Count(value) + " at " + sim::HexByte(value, 8),
+                      sim::Duration(value), "end"});
+    }
+    table.End();
+    EXPECT_EQ(out.Text(), StreamColumns(rows, "  "));
+  }
+}
+
+TEST(TextOut, GuidsReadAsPrintfWroteThem) {
+  const EFI_GUID known = {
+      0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+  EXPECT_EQ(Written(sim::AsGuid{known}), "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}");
+  std::mt19937 random(29);
+  for (int i = 0; i < 500; ++i) {
+    const auto a = static_cast<uint32_t>(random() >> (random() % 32));
+    const auto b = static_cast<uint16_t>(random());
+    const auto c = static_cast<uint16_t>(random());
+    uint8_t d[8];
+    for (uint8_t& byte : d) byte = static_cast<uint8_t>(random());
+    const EFI_GUID guid = {a, b, c, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}};
+    char expected[48];
+    std::snprintf(expected, sizeof expected,
+                  "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", a, b, c, d[0],
+                  d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    EXPECT_EQ(Written(sim::AsGuid{guid}), expected);
+  }
+}
+
+TEST(TextOut, QuotesAndSpacesAddNothingElse) {
+  // What is quoted is written as it is: no escapes.
+  for (const std::string text : {"", "EC", "a \"b\" \\c"}) {
+    EXPECT_EQ(Written(sim::InQuotes{text}), "\"" + text + "\"");
+  }
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
+    TextOut out;
+    out << '<' << sim::Spaces{n} << '>';
+    EXPECT_EQ(out.Text(), "<" + std::string(n, ' ') + ">");
+  }
+}
+
+TEST(TextOut, HeadingsAndCallNamesReadAsDocumented) {
+  TextOut whole, pieces;
+  whole << "before\n";
+  sim::Heading(whole, "Events");
+  EXPECT_EQ(whole.Text(), "before\n\n== Events ==\n");
+  pieces << "before\n" << sim::kHeadingStart << "Events" << sim::kHeadingEnd;
+  EXPECT_EQ(pieces.Text(), whole.Text());
+
+  sim::TraceRecord callback{};
+  callback.kind = sim::TraceRecord::kCallback;
+  callback.name = "RunReadyToBootHooks";
+  callback.tpl = 8;
+  EXPECT_EQ(Written(sim::AsCallName{callback}), "RunReadyToBootHooks (TPL 8)");
+  EXPECT_EQ(sim::CallName(callback), "RunReadyToBootHooks (TPL 8)");
+
+  sim::TraceRecord hook{};
+  hook.kind = sim::TraceRecord::kHook;
+  hook.name = "ProgramPlatformOnReadyToBoot";
+  hook.list = "ReadyToBootHookList";
+  hook.index = 5;
+  hook.tpl = 8;
+  const std::string expected = "ReadyToBootHookList #5 ProgramPlatformOnReadyToBoot";
+  EXPECT_EQ(Written(sim::AsCallName{hook}), expected);
+  EXPECT_EQ(sim::CallName(hook), expected);
+}
+
+TEST(TextOut, PiecesFollowOneAnotherWhateverTheRoom) {
+  const uint8_t bytes[] = {0x45, 0x43, 0x00};
+  for (size_t room = 0; room < 100; ++room) {
+    TextOut out(room);
+    out << "port " << sim::InHex(0x6C) << ": " << sim::AsPlural{9'830'400, "read", "reads"}
+        << " in " << sim::AsDuration{25'544'000} << ", " << sim::InQuotes{"EC"} << ' '
+        << sim::InHexBytes{bytes, 3} << ' ' << sim::AsPrintable{bytes, 3} << sim::Spaces{3} << -1
+        << '\n';
+    EXPECT_EQ(out.Text(),
+              "port 0x6C: 9,830,400 reads in 25.544 ms, \"EC\" 454300 EC.   -1\n")
+        << "room " << room;
   }
 }
 
